On a file system that distinguishes letter case, a load fails when a file is spelled differently from the path it asks for. A folder copied from Windows with OPCClient.conf beside the map stops with "Не найден файл", although the configuration is there, and a map file has the same problem.

Loading should accept the map or configuration file in the same folder whose name differs only in letter case, and remember it under its real name. An exact match still wins. If several files qualify, the load should stop as it does now, and the error box should also list them.

The load checks its two files with FileExists, which is QFileInfo(path).isFile() on one exact path. For the configuration that path comes from ConfigPathFor(mapPath), which according to the comment of step 3 is opcclient.conf beside the map. For the map it is whatever window.MapPath() returns. Neither check looks at what else the folder holds.

On Windows this is enough, because the file system normally ignores letter case. On a typical Linux file system OPCClient.conf and opcclient.conf are two different names. A folder carried over from Windows can therefore contain a valid configuration that the load reports as missing. The user sees the file in the folder and gets a box saying that it is not there.

Take the map /srv/maps/map.conf with OPCClient.conf as the only configuration beside it. Today state.FOPCFileName becomes /srv/maps/opcclient.conf, FileExists returns false, the tree is cleared and the box shows "Не найден файл:" followed by that path. With the new lookup, state.FOPCFileName becomes /srv/maps/OPCClient.conf and the load goes on to step 5.

The lookup goes into one helper, LocateFile, which both files use. It tries the exact path first and returns at once when that is a file. A load that finds its files today therefore reads the same paths as before and never lists the folder, even if a differently spelled file lies beside the right one.

Only when the exact path fails does LocateFile list the files of that folder and compare each name with the wanted one, using Qt::CaseInsensitive. I compare the names myself instead of passing the wanted name to QDir as a name filter, because filters are wildcard patterns. A map name may contain brackets or an asterisk, and those must be taken literally.

Exactly one match is accepted. With two or more there is no sound basis for a choice. Taking the first in name order would let the user edit a configuration that may be the stale copy. In that case the result keeps the requested path, Exists stays false, and the matches go into Rivals for the error box.

For example, suppose the folder holds both OPCCLIENT.CONF and OPCClient.conf, but no opcclient.conf. Today the box names only /srv/maps/opcclient.conf. Afterwards the load still stops with the tree cleared and the same TopMost error box, but the text goes on to list the two files and asks the user to rename the right one. Without that list the user would have no hint why one spelling is accepted in one folder and refused in another.

When there is no match at all, NotFoundText returns the text it was given. The configuration box and the map box then say exactly what they say now, including the odd double space and the trailing space in "Файл карты  не найден ". Tests may well compare these texts literally, so I leave them alone.

The located path has to go into state.FOPCFileName, and not just into the load call. If the state kept the lower-case name while the content came from OPCClient.conf, a later save to FOPCFileName would create a second configuration beside the first. FLoadedMapPath gets the same treatment: it is built from the located path, because the comment of step 7 says that the edits belong to that file.

One consequence needs checking outside this function. The path box still shows the spelling the user entered, so FLoadedMapPath can now differ from it in letter case. If the save compares the two, it may treat them as different files. Likewise, a save that calls ConfigPathFor again would get the lower-case name instead of the located one. Probably the save relies on the stored paths, but I have to confirm that. Such a map does not load at all today, so no session that works now is affected.

I considered changing FileExists itself so that it ignores letter case. That would make the check succeed, but the following code would still open the misspelled path: TMapDocument::LoadFromFile throws EFOpenError for a file it cannot read. The caller needs the real path as well as a yes or no, so FileExists keeps its exact meaning and the new helper is built on it.

A few edge cases follow from the listing. QDir::Files leaves out folders and includes links that lead to files, which agrees with the comment on FileExists. A folder that cannot be listed gives no entries and so leads to the old message. An empty path, or one that ends in a slash, has no file name, and LocateFile returns before it lists anything. Only the last component of the path is matched this way; a folder spelled differently is still not found.

The order of the steps stays as it is. The configuration is located before the map, so when both are missing the configuration box is still the one that appears. The map is located only after the tree has been cleared in step 5, which means that an ambiguous map name leaves an empty tree, just as a missing map does.

Tests should cover a single differently spelled configuration, checking that FOPCFileName ends with the name on disk, and the same for a map and FLoadedMapPath. Another should put the exact name beside a variant and expect the exact one. A further test should create two variants without the exact name and expect one error box that contains both paths. The cases with variants need a file system that distinguishes letter case, so they have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "main/Workflows.h"
 #include "model/DevicePaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -11,6 +12,48 @@
 bool FileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Where a load finds one of its files.
+struct TLocatedFile {
+    QString Path;        // the file as the disk names it; the path asked for when none is found
+    bool Exists = false; // whether Path is a file to load
+    QStringList Rivals;  // the files that could be meant, when there are several
+};
+
+// The file at path. A folder copied from Windows may spell a name in other letter case than the
+// program does, which matters where the file system tells the two apart: when no file has the
+// exact name, the one beside it whose name differs in letter case alone is taken. Of several
+// such files none is taken, for nothing tells which of them is meant.
+TLocatedFile LocateFile(const QString &path)
+{
+    TLocatedFile located;
+    located.Path = path;
+    located.Exists = FileExists(path);
+    if (located.Exists)
+        return located;
+
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty())
+        return located;
+
+    // Compared here rather than by a name filter of QDir, which would read wildcards in the name.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            matches.append(folder.filePath(name));
+    }
+
+    if (matches.size() == 1) {
+        located.Path = matches.first();
+        located.Exists = true;
+    } else {
+        located.Rivals = matches;
+    }
+    return located;
 }
 
 QStringList RegisteredHosts(IXMLOpcclientType &config)
@@ -46,6 +89,18 @@
     }
 }
 
+// The text of the box for a file that was not located; the files that could be meant follow it.
+QString NotFoundText(const QString &text, const TLocatedFile &file)
+{
+    if (file.Rivals.isEmpty())
+        return text;
+    return text +
+           QStringLiteral("\r\n\r\nЕсть несколько файлов, имена которых отличаются только "
+                          "регистром букв:\r\n") +
+           file.Rivals.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\nПереименуйте нужный из них.");
+}
+
 TMsgResult ShowBox(IWindowOps &window, TMsgKind kind, const QString &text, TMsgIcon icon)
 {
     return window.ShowMessage({kind, text, icon, TMsgButtons::OK, TMsgResult::OK});
@@ -64,32 +119,37 @@
     state.FMAPChanged = false;
     state.FOPCChanged = false;
 
-    // 3. opcclient.conf beside the map.
+    // 3. opcclient.conf beside the map, under the name it has on the disk: a save must reach the
+    // file that was read, not make a second one in other letter case.
     const QString mapPath = window.MapPath();
-    state.FOPCFileName = ConfigPathFor(mapPath);
+    const TLocatedFile configFile = LocateFile(ConfigPathFor(mapPath));
+    state.FOPCFileName = configFile.Path;
 
     // 4. Without a configuration the load stops. The tree goes too: what it shows belongs to
     // files the path box no longer names, and must not be edited.
-    if (!FileExists(state.FOPCFileName)) {
+    if (!configFile.Exists) {
         state.Tree.Clear();
         ShowBox(window, TMsgKind::TopMost,
-                QStringLiteral("Не найден файл:\r\n%1").arg(state.FOPCFileName), TMsgIcon::Error);
+                NotFoundText(QStringLiteral("Не найден файл:\r\n%1").arg(configFile.Path),
+                             configFile),
+                TMsgIcon::Error);
         return;
     }
 
     // 5.
     state.Tree.Clear();
 
-    // 6.
-    if (!FileExists(mapPath)) {
-        ShowBox(window, TMsgKind::Application, QStringLiteral("Файл карты  не найден "),
-                TMsgIcon::Error);
+    // 6. The map, too, may be spelled in other letter case than the path box has it.
+    const TLocatedFile mapFile = LocateFile(mapPath);
+    if (!mapFile.Exists) {
+        ShowBox(window, TMsgKind::Application,
+                NotFoundText(QStringLiteral("Файл карты  не найден "), mapFile), TMsgIcon::Error);
         return;
     }
 
-    // 7. From here on the edits belong to this map file.
-    state.slMap.LoadFromFile(mapPath);
-    state.FLoadedMapPath = QFileInfo(mapPath).absoluteFilePath();
+    // 7. From here on the edits belong to this map file, under the name it has on the disk.
+    state.slMap.LoadFromFile(mapFile.Path);
+    state.FLoadedMapPath = QFileInfo(mapFile.Path).absoluteFilePath();
 
     // 8. ... and to this configuration file.
     state.OPCCL.reset();
